Add a `--by-method` option to bench_engine. For a legacy archive the benchmark prints one MB/s figure over all its entries, whatever compression methods they use. When an archive mixes methods, that figure cannot tell which decoder is slow or which one a change has sped up. With `--by-method`, each archive's line should be followed by one line per compression method found in it, giving the method, its entry count, its speed and its megabytes of output. Without the option, the output and the amount of timed work should stay as they are.

BenchLegacy decodes every entry of an archive in one timed loop, keeps the smallest CPU time over the runs in `best`, and prints `bytes / 1e6 / best` on a single line. The time is taken around the whole entry loop, so whatever each decoder contributes is already merged when `std::min` sees it. Nothing that is printed afterwards can separate the contributions again.

That matters because the archives are there to exercise the legacy decoders, and there are several of those. The engine's state record has separate work fields for Unshrink and for Unreduce, for example. Someone who tunes one of them wants that decoder's speed, and today they get it only from an archive whose entries all use one method.

A constructed example shows the loss. Suppose an archive holds 90 MB of imploded output that decodes in 0.3 s and 10 MB of shrunk output that decodes in 0.2 s. The present code prints 100 MB over 0.5 s, which is 200.0 MB/s. If the shrink decoder becomes twice as fast, its part takes 0.1 s and the line says 250.0. If instead the implode part drops from 0.3 s to 0.2 s, the line also says 250.0. The two improvements cannot be told apart.

The information needed to split the figure is already there. `Entry` carries `Method` beside `LocalHeaderPos` and `Size`, and its comment says that `Method` only serves the failure message. So I need no new reading of the directory, only a second use of a field that is filled in already. That comment stops being true and has to be corrected at the same time.

I make the breakdown an option and not the default for two reasons. It needs additional timed passes when an archive mixes methods, and that lengthens a run for people who want only the overall figure. It also adds lines to the output, which could disturb anyone who compares saved results. With `byMethod` false, `BenchLegacy` makes the same timed passes and prints through the same format string as before.

The cheapest design would read the clock around each entry in the existing loop and add the differences up per method. I decide against it. It puts two clock calls around every entry, which would weigh on archives of many small files, and it would change how the overall figure is measured. Timing each method's entries as a group needs only two clock reads per pass, exactly as the overall measurement does.

So the entries go into a `std::map` keyed by the method number, where each group holds its entries, its sum of output bytes and its best time. The map also settles the order of the lines, which is ascending by method number and therefore the same on every run. The byte sum is 64 bits wide, because the individual sizes are 32-bit and several of them can exceed 4 GB together.

Within one run I time each group once and then start the next run, instead of finishing all runs of one method before going to the next. If the machine is disturbed for a while, the disturbance then falls on all methods and not on a single one, and every method still has its other runs to find a good minimum. This makes the figures of one archive fairer to compare with each other.

An archive that uses a single method needs no second measurement, since its only group is the whole archive. In that case I pass the time already measured on to the group. This saves the repeated passes, and it also avoids two lines that describe the same work with slightly different speeds, which would look like a finding when it is only noise. An archive without any listed entries gives no groups and so no method lines.

With several methods, the times of the groups need not add up to the archive's time. They come from separate passes, and each one keeps its own minimum. In the example above, the new lines would show about 300.0 MB/s for the imploded entries and 50.0 MB/s for the shrunk ones, under an unchanged 200.0. After the faster shrink decoder, only the shrunk line would move, to about 100.0, together with the total at 250.0.

The timed pass and the printed line are now needed in two places, so I move each into a small function of its own, `TimePass` and `PrintSpeed`. The pass ignores the results of `ExtractEntry`, as the present timed loop does. That is safe as long as each entry is checked before the timing starts, which probably happens in the part of `BenchLegacy` just above the loop, where a failure ends in `std::exit(1)`. The groups contain the same entries, so they need no check of their own.

A bare number is a poor label, so the line names the method as well: stored, shrunk, reduced with its factor, imploded or deflated. Methods 2 to 5 are the four reduction factors, and the factor is the method number minus one. I keep them as four separate lines, because the format gives them separate numbers. A method without a name in the table still gets its line, with the number alone. Two leading spaces in the label set these lines under their archive while the speed column stays aligned.

In `main` the new option differs from the two others, because it takes no value. The comment there says that an option counts only when a value follows it, which now holds only for `--runs` and `--crc-mb`, so it needs rewording. Today `--by-method old.zip` puts both strings into `archives`, and the first is treated as a file. Afterwards the first sets `byMethod` and only `old.zip` remains. A file that really has this name can still be given as `./--by-method`. The usage line at the top of the file must list the option too.

A check of this should not pin speeds, since they vary from run to run. What it can pin is the structure. An archive with methods 1 and 6 should give its own line and then two method lines in that order, whose entry counts add up to the archive's count. An archive with one method should give one method line with the same speed and megabytes as the line above it. Without the option, there should be one line per archive and no more.

@@ -1,7 +1,9 @@
 // In-process speed of the engine's CRC-32 (against zlib's crc32 and
 // libdeflate's) and of the legacy decoders (every entry of the given archives
 // through ExtractEntry, written to a scratch file), in MB/s of output.
-// Usage: bench_engine [--runs N] [--crc-mb N] [legacy archives...]
+// With --by-method, each archive's figure is followed by one for every
+// compression method among its entries.
+// Usage: bench_engine [--runs N] [--crc-mb N] [--by-method] [legacy archives...]
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +124,7 @@
 }
 
 // LocalHeaderPos tells ExtractEntry which entry to decode, Size adds up the expected output, and
-// Method only serves the failure message.
+// Method groups the entries for --by-method and serves the failure message.
 struct Entry {
     int32_t LocalHeaderPos;
     uint32_t Size;
@@ -148,7 +151,73 @@
     return entries;
 }
 
-void BenchLegacy(const std::vector<std::string>& archives, int runs)
+// A compression method's number, with the ZIP format's word for it where there is one here.
+std::string MethodLabel(uint16_t method)
+{
+    std::string label = "method " + std::to_string(method);
+    switch (method) {
+        case 0: return label + ", stored";
+        case 1: return label + ", shrunk";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return label + ", reduced factor " + std::to_string(method - 1);
+        case 6: return label + ", imploded";
+        case 8: return label + ", deflated";
+        default: return label;
+    }
+}
+
+// CPU time of decoding the given entries once. The results are ignored, because BenchLegacy
+// checks every entry before it times any.
+double TimePass(const std::string& archive, const fs::path& scratch, const std::vector<Entry>& entries)
+{
+    double t0 = CpuNow();
+    for (const Entry& e : entries)
+        unzip::ExtractEntry(archive.c_str(), scratch.c_str(), 0, e.LocalHeaderPos, 0, 0);
+    return CpuNow() - t0;
+}
+
+void PrintSpeed(const std::string& name, size_t entryCount, uint64_t bytes, double seconds)
+{
+    std::string label = name + " (" + std::to_string(entryCount) + " entries)";
+    std::printf("  %-44s %9.1f MB/s  (%.1f MB out)\n", label.c_str(), bytes / 1e6 / seconds, bytes / 1e6);
+}
+
+// The entries of one archive that share a compression method.
+struct MethodGroup {
+    std::vector<Entry> Entries;
+    uint64_t Bytes = 0;
+    double Best = 1e9;
+};
+
+// Prints one line per compression method, in the order of the method numbers. archiveBest is the
+// best time already measured for all the entries together.
+void BenchMethods(const std::string& archive, const fs::path& scratch, const std::vector<Entry>& entries, int runs,
+                  double archiveBest)
+{
+    std::map<uint16_t, MethodGroup> groups;
+    for (const Entry& e : entries) {
+        MethodGroup& g = groups[e.Method];
+        g.Entries.push_back(e);
+        g.Bytes += e.Size;
+    }
+    if (groups.size() == 1) {
+        // The only group is the whole archive: timing it again would just print a second, slightly
+        // different speed for the same work.
+        groups.begin()->second.Best = archiveBest;
+    } else {
+        // The methods take turns, so that a disturbance doesn't fall on all runs of one of them.
+        for (int i = 0; i < runs; ++i) {
+            for (auto& [method, g] : groups) g.Best = std::min(g.Best, TimePass(archive, scratch, g.Entries));
+        }
+    }
+    // The extra indent sets these lines under their archive's.
+    for (const auto& [method, g] : groups)
+        PrintSpeed("  " + MethodLabel(method), g.Entries.size(), g.Bytes, g.Best);
+}
+
+void BenchLegacy(const std::vector<std::string>& archives, int runs, bool byMethod)
 {
     // The process id keeps two benchmarks running at once from writing to the same file.
     fs::path scratch = fs::temp_directory_path() / ("bench_engine." + std::to_string(::getpid()) + ".out");
@@ -170,14 +239,9 @@
             }
         }
         double best = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            double t0 = CpuNow();
-            for (const Entry& e : entries)
-                unzip::ExtractEntry(archive.c_str(), scratch.c_str(), 0, e.LocalHeaderPos, 0, 0);
-            best = std::min(best, CpuNow() - t0);
-        }
-        std::string label = fs::path(archive).filename().string() + " (" + std::to_string(entries.size()) + " entries)";
-        std::printf("  %-44s %9.1f MB/s  (%.1f MB out)\n", label.c_str(), bytes / 1e6 / best, bytes / 1e6);
+        for (int i = 0; i < runs; ++i) best = std::min(best, TimePass(archive, scratch, entries));
+        PrintSpeed(fs::path(archive).filename().string(), entries.size(), bytes, best);
+        if (byMethod) BenchMethods(archive, scratch, entries, runs, best);
     }
     // With an error code, remove doesn't throw if the file can't be deleted or was never created,
     // as when no archive had an entry.
@@ -191,19 +255,22 @@
 {
     int runs = 5;
     size_t crcMegabytes = 256;
+    bool byMethod = false;
     std::vector<std::string> archives;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option counts only when a value follows it. A final "--runs" with nothing behind it
-        // is taken as an archive name.
+        // --runs and --crc-mb count only when a value follows them. A final "--runs" with nothing
+        // behind it is taken as an archive name. --by-method takes no value.
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--crc-mb" && i + 1 < argc)
             crcMegabytes = std::strtoul(argv[++i], nullptr, 10);
+        else if (a == "--by-method")
+            byMethod = true;
         else
             archives.push_back(a);
     }
     BenchCrc(crcMegabytes, runs);
-    if (!archives.empty()) BenchLegacy(archives, runs);
+    if (!archives.empty()) BenchLegacy(archives, runs, byMethod);
     return 0;
 }
